In Level::PeelOrder, the rule for which linked stickables count as another tape is written out twice, once negated and both times with index casts. State it once, so that counting and releasing blockers cannot drift apart. The resulting peel order must stay the same.

PeelOrder keeps a blocker count for each tape. The first loop raises the count from DependentStickables, and the later loop lowers it from DependedStickables once a tape is chosen. Both must ignore the same links: pictures, for which indexOf gives a negative number, and the tape itself, which it can reach in a cover cycle. Today the first loop tests `j >= 0` and `j != i`, while the second tests `j < 0` or `j == chosen`, with `j` cast to std::size_t each time it serves as an index. If only one of the two tests changed, a count could miss zero or reach it too early, and the order would be wrong without any obvious cause.

I put the rule into a local lambda, linkedTape, which returns the index as std::size_t, or `n` when the link is to be skipped. Valid indices are below `n`, so the two cannot be confused. A lambda suits this better than a member function, because the rule needs only indexOf and `n`, and no declaration has to change. The `taken` test stays in the second loop, since it concerns the progress of the sort and not the link. The comparison with `chosen` is strictly redundant there, because `taken[chosen]` is already true, but sharing the rule costs nothing and keeps both sides symmetrical.

Take two tapes, 0 and 1, that cover each other, so that the links of tape 0 probably contain both. For tape 0 the present test skips `j` = 0 and counts `j` = 1, giving one blocker. With linkedTape, the link to itself gives 2, which is `n`, and is skipped, while the other gives 1 and is counted. When tape 0 is chosen, tape 1 drops from one blocker to zero and enters `ready` in both versions. A picture gives -1 from indexOf and is skipped either way.

Tests compare the returned order directly, so it must not move. A test should pin down a plain overlap, a cover cycle beside a free tape, and a picture lying between two tapes.

@@ -343,13 +343,18 @@
   const StickableIndex indexOf(tapes);
   const std::size_t n = tapes.size();
 
+  // The index of the tape that `r`, a link of tape i, leads to; n for a link that does not count:
+  // a picture, or tape i itself, which it reaches in a cover cycle but never waits for.
+  const auto linkedTape = [&indexOf, n](const kelvo::Ref<Stickable>& r, std::size_t i) {
+    const int j = indexOf(r.Get());
+    return j < 0 || static_cast<std::size_t>(j) == i ? n : static_cast<std::size_t>(j);
+  };
+
   // Blockers: how many of the tapes lie over each tape at any depth (through pictures too).
   std::vector<int> blockers(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     for (const auto& r : tapes[i]->DependentStickables()) {
-      // In a cover cycle a tape reaches itself; it never waits for itself.
-      const int j = indexOf(r.Get());
-      if (j >= 0 && static_cast<std::size_t>(j) != i)
+      if (linkedTape(r, i) != n)
         ++blockers[i];
     }
   }
@@ -394,14 +399,14 @@
     taken[chosen] = true;
     order.push_back(tapes[chosen]);
     for (const auto& r : tapes[chosen]->DependedStickables()) {
-      const int j = indexOf(r.Get());
-      if (j < 0 || static_cast<std::size_t>(j) == chosen || taken[static_cast<std::size_t>(j)])
+      const std::size_t under = linkedTape(r, chosen);
+      if (under == n || taken[under])
         continue;
       // Mirrors the counting above, so both lists must describe the same relation. With A over B
       // over C the counts start at 0, 1, 2; taking A makes them 0 and 1 for B and C, and taking B
       // frees C.
-      if (--blockers[static_cast<std::size_t>(j)] == 0) {
-        ready.push_back(static_cast<std::size_t>(j));
+      if (--blockers[under] == 0) {
+        ready.push_back(under);
         std::push_heap(ready.begin(), ready.end(), later);
       }
     }
